The tests for upgrading clear-text passwords leave several promises of the upgrade unchecked. Please cover an upgrade killed after its tables are made but before any password is hashed, and a password that fills the old 50-character column. Also cover hashing inside a transaction that is then given up or committed, including how many passwords it reports. A later start must leave the upgraded passwords alone, and a refused newer database must keep its version and passwords. The case where another station saves a password meanwhile should also run on PostgreSQL. Mistakes here would lock employees out.

The weak point is what the password upgrade tests leave unsaid. They check that clear text becomes a hash and that employees still get in, but several promises of SchemaUpgrade have no check that would notice if they broke. A wrong upgrade replaces the only copy of a password, so a gap here matters more than it would for an ordinary setting.

The first gap is the second start in the half-finished upgrade. The present lines start a third station and then compare only employee 1, whose hash the test itself wrote beforehand. Employee 2's hash, which the upgrade wrote, is not looked at again. Suppose a later start replaced the hash of " 42 " with a hash of that hash. The present check would still pass, because employee 1 is unchanged, while employee 2 could no longer identify with 42.

I therefore take all the stored texts before the third start and compare the whole list afterwards. Argon2id hashes are salted, so even hashing the same password again would give a different text. Comparing text for text is thus the strictest check available, and it also covers the empty entries. The existing comparison for employee 1 stays beside it, because it says something more specific: a hash made before the upgrade survives every start.

The second gap is the point at which an upgrade can be killed. The header describes each step as two halves: tables and columns come first, then the data and the version together in one transaction. The most natural interruption therefore leaves every table in place, every password in clear text and the version still at 1. A freshly started database can be put in that state by adding employees with clear text and setting SCHEMAVERSION back to 1, with no table dropped.

From that state the next start must record CurrentVersion() and hash what is there. I check the stored texts directly with PasswordHash::Matches for the three real passwords, and I expect an empty text for the blank one and the empty one. This relies on the table statements being skipped when their table exists, which the header promises. It is exactly the promise that such a restart depends on.

The third gap is length. The old passwords in MakeOldDatabase are Pa'ss, " 42 ", three blanks and an empty one, all far shorter than the 50 characters the comment above the function gives the old column. I add a fifth one, "0123456789" repeated five times, which is exactly 50 characters. It fits the column that MakeOldDatabase narrows on MariaDB, and the upgrade then has to store the much longer hash text in its place.

For that employee one accepted password is not enough. If something cut the text to 49 characters before hashing, and cut the typed text in the same way, the full password would still be accepted. So the test first types the password without its last character and expects TPasswordCheck::Wrong, then types all 50 characters and expects Accepted. One wrong try stays below the TIdentification::WrongInARow value of 5, so no wait comes between the two.

The fourth gap is HashClearTextPasswords as a function in its own right. It promises to join the caller's transaction and to give the number of passwords hashed, and no test checks either. I store "first", a ready hash and "second". Called inside a TDBTransaction that goes out of scope without Commit(), it must answer 2 and leave all three texts as they were. If it committed on its own, the stored list would already differ at that point.

With a committed transaction the answer is again 2, the two clear texts now match their hashes, and the ready hash is the same text as before. A further call must answer 0 and change nothing. I leave blanks out of this case on purpose, because the header does not say whether a blank that is merely emptied counts as hashed. The upgrade test already pins what happens to the stored text of a blank.

The refusal of a newer database is checked today only through the message. A station could write to the database first and complain afterwards, and the test would still pass. I give that database one employee with the clear text "clear" and look again after the refusal. The version must still be CurrentVersion() + 1 and the password must still be "clear". Clear text is a good probe, because an upgrade that ran by mistake would turn it into a hash.

The meanwhile case runs on MariaDB and Firebird only, although the comment above it speaks of the servers in general. PostgreSQL belongs there too. With its usual read committed isolation, the hashing sees the other station's new hash and has nothing to do for that row. If the session used a stricter isolation level, the conflict branch that the test already has should take it. AddBackendRows accepts a list of kinds, so the three servers can be named in one call and SQLite stays out for the reason the comment gives.

In the same case I add a second employee with the clear text "neighbour". Depending on the server, the first transaction either hashes this employee or is refused as a whole. The test therefore makes no claim about the row until a second, committed run has finished. After that run employee 1 must still hold the saved hash and employee 2 must match "neighbour". This shows that a refused upgrade can simply be done again, and the test does not need to know which path a server took.

These cases all need employees numbered from 1 with given stored texts, and MakeOldDatabase already contains that loop. I move the loop into a function of its own and let MakeOldDatabase call it. Quotes are now doubled inside that function, so the list of old passwords holds what a person would type, Pa'ss instead of Pa''ss, and the same list can serve for checking. The SQL text sent for that employee stays the same.

I considered checking the hashing on a single database kind, since its logic is probably shared by all of them. However, rollback and the conditional write depend on the server, and the fixture gives every kind through the same data function, so the new cases run on all four. Only the meanwhile case stays with the three servers. No existing check is dropped or loosened, and the new expectations come from what the headers promise and what the neighbouring tests already rely on.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// The passwords of employees 1, 2, ... in an older database; the last one fills its column of 50.
+QStringList OldPasswords()
+{
+    return {u"Pa'ss"_s, u" 42 "_s, u"   "_s, QString(), u"0123456789"_s.repeated(5)};
+}
+
+// Employees 1, 2, ... in group 7, each with its text of `passwords` stored as it is.
+void AddEmployees(const TClockTestDatabase& database, const QStringList& passwords)
+{
+    database.AddGroup(7, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 10, false);
+    for (int id = 1; id <= passwords.size(); ++id) {
+        QString text = passwords[id - 1];
+        text.replace(u"'"_s, u"''"_s);
+        database.AddEmployee(id, 7);
+        database.Execute(u"UPDATE EMPLOYEES SET USERPASSWORD = '%1', AUTHPASSWORD = 1 WHERE EMPLOYEEID = %2"_s
+                             .arg(text)
+                             .arg(id));
+    }
+}
+
 // A database as an older version left it: version 1, passwords in clear text in a column of 50.
 void MakeOldDatabase(TClockTestDatabase& database)
 {
@@ -28,19 +48,31 @@
     database.Execute(u"DROP TABLE AUDITLOG"_s);
     if (database.Backend() == TClockTestDatabase::MariaDb)
         database.Execute(u"ALTER TABLE EMPLOYEES MODIFY USERPASSWORD VARCHAR(50)"_s);
-    database.AddGroup(7, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 10, false);
-    const QStringList passwords{u"Pa''ss"_s, u" 42 "_s, u"   "_s, QString()};
-    for (int id = 1; id <= passwords.size(); ++id) {
-        database.AddEmployee(id, 7);
-        database.Execute(u"UPDATE EMPLOYEES SET USERPASSWORD = '%1', AUTHPASSWORD = 1 WHERE EMPLOYEEID = %2"_s
-                             .arg(passwords[id - 1])
-                             .arg(id));
-    }
+    AddEmployees(database, OldPasswords());
 }
 
 QString StoredPassword(const TClockTestDatabase& database, int employeeId)
 {
     return database.Scalar(u"SELECT USERPASSWORD FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(employeeId)).toString();
+}
+
+// The stored passwords of employees 1 to `employees`.
+QStringList StoredPasswords(const TClockTestDatabase& database, qsizetype employees)
+{
+    QStringList stored;
+    for (int id = 1; id <= employees; ++id)
+        stored << StoredPassword(database, id);
+    return stored;
+}
+
+// Hashes the clear-text passwords in a transaction of its own; gives the number hashed.
+int HashAndCommit(TClockTestDatabase& database)
+{
+    TDBManager& db = database.AppData().DBManager();
+    TDBTransaction transaction(db);
+    const int count = SchemaUpgrade::HashClearTextPasswords(db, database.AppData().AppRegistry().DatabaseType);
+    transaction.Commit();
+    return count;
 }
 
 int Version(const TClockTestDatabase& database)
@@ -78,6 +110,10 @@
         QCOMPARE(identification.CheckPassword(2, u"42"_s).Result, TPasswordCheck::Accepted);
         QCOMPARE(identification.CheckPassword(1, u"pa'ss"_s).Result, TPasswordCheck::Wrong);
         QCOMPARE(identification.CheckPassword(3, u"   "_s).Result, TPasswordCheck::Wrong);
+        // A password that filled the old column counts to its last character.
+        const QString longest = OldPasswords().last();
+        QCOMPARE(identification.CheckPassword(5, longest.chopped(1)).Result, TPasswordCheck::Wrong);
+        QCOMPARE(identification.CheckPassword(5, longest).Result, TPasswordCheck::Accepted);
     }
 
     // Killed half way: some passwords hashed, the version not yet recorded. The next start finishes
@@ -102,8 +138,61 @@
         QCOMPARE(StoredPassword(database, 1), hashed);
         QVERIFY(PasswordHash::Matches(StoredPassword(database, 2), u"42"_s));
         // A second start finds nothing to do.
+        const QStringList upgraded = StoredPasswords(database, OldPasswords().size());
         const auto third = database.StartAnotherStation();
         QCOMPARE(StoredPassword(database, 1), hashed);
+        QCOMPARE(StoredPasswords(database, OldPasswords().size()), upgraded);
+    }
+
+    // Killed between the two halves: the tables are made, the passwords are still clear text and
+    // the version is still 1.
+    void upgradeKilledBeforeHashingCompletes_data() { TClockTestDatabase::AddBackendRows(); }
+    void upgradeKilledBeforeHashingCompletes()
+    {
+        QFETCH(TBackend, backend);
+        TClockTestDatabase database(backend);
+        if (!StartOrSkip(database))
+            return;
+        const QStringList typed = OldPasswords();
+        AddEmployees(database, typed);
+        database.Execute(u"UPDATE SCHEMAINFO SET SCHEMAVERSION = 1"_s);
+
+        const auto station = database.StartAnotherStation();
+        QCOMPARE(Version(database), SchemaUpgrade::CurrentVersion());
+        const QStringList stored = StoredPasswords(database, typed.size());
+        for (int i : {0, 1, 4})
+            QVERIFY2(PasswordHash::Matches(stored[i], typed[i]), qPrintable(stored[i]));
+        QCOMPARE(stored[2], QString());
+        QCOMPARE(stored[3], QString());
+    }
+
+    // The hashing belongs to its caller's transaction: given up with it or stored with it. It
+    // counts what it hashed and leaves a hash alone.
+    void hashingJoinsItsCallersTransaction_data() { TClockTestDatabase::AddBackendRows(); }
+    void hashingJoinsItsCallersTransaction()
+    {
+        QFETCH(TBackend, backend);
+        TClockTestDatabase database(backend);
+        if (!StartOrSkip(database))
+            return;
+        const QStringList before{u"first"_s, PasswordHash::Hash(u"ready"_s), u"second"_s};
+        AddEmployees(database, before);
+
+        TDBManager& db = database.AppData().DBManager();
+        {
+            TDBTransaction givenUp(db);
+            QCOMPARE(SchemaUpgrade::HashClearTextPasswords(db, database.AppData().AppRegistry().DatabaseType), 2);
+        }
+        QCOMPARE(StoredPasswords(database, before.size()), before);
+
+        QCOMPARE(HashAndCommit(database), 2);
+        const QStringList after = StoredPasswords(database, before.size());
+        QVERIFY(PasswordHash::Matches(after[0], u"first"_s));
+        QCOMPARE(after[1], before[1]);
+        QVERIFY(PasswordHash::Matches(after[2], u"second"_s));
+
+        QCOMPARE(HashAndCommit(database), 0);
+        QCOMPARE(StoredPasswords(database, before.size()), after);
     }
 
     void newerDatabaseIsRefused_data() { TClockTestDatabase::AddBackendRows(); }
@@ -113,13 +202,18 @@
         TClockTestDatabase database(backend);
         if (!StartOrSkip(database))
             return;
-        database.Execute(u"UPDATE SCHEMAINFO SET SCHEMAVERSION = %1"_s.arg(SchemaUpgrade::CurrentVersion() + 1));
+        AddEmployees(database, {u"clear"_s});
+        const int newer = SchemaUpgrade::CurrentVersion() + 1;
+        database.Execute(u"UPDATE SCHEMAINFO SET SCHEMAVERSION = %1"_s.arg(newer));
         try {
             database.StartAnotherStation();
             QFAIL("A station older than its database started.");
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(u"newer version"_s), error.what());
         }
+        // The refused station changed nothing.
+        QCOMPARE(Version(database), newer);
+        QCOMPARE(StoredPassword(database, 1), u"clear"_s);
     }
 
     // Another station saves a new password between the upgrade's read of the clear text and its
@@ -127,9 +221,8 @@
     // takes no lock); SQLite lets no other station write while the transaction is open.
     void passwordSavedMeanwhileIsKept_data()
     {
-        QTest::addColumn<TBackend>("backend");
-        QTest::newRow("mariadb") << TClockTestDatabase::MariaDb;
-        QTest::newRow("firebird") << TClockTestDatabase::Firebird;
+        TClockTestDatabase::AddBackendRows(
+            {TClockTestDatabase::MariaDb, TClockTestDatabase::Firebird, TClockTestDatabase::Postgres});
     }
     void passwordSavedMeanwhileIsKept()
     {
@@ -137,10 +230,8 @@
         TClockTestDatabase database(backend);
         if (!StartOrSkip(database))
             return;
-        database.AddGroup(7, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 10, false);
-        database.AddEmployee(1, 7);
         const auto other = database.StartAnotherStation();
-        database.Execute(u"UPDATE EMPLOYEES SET USERPASSWORD = 'old' WHERE EMPLOYEEID = 1"_s);
+        AddEmployees(database, {u"old"_s, u"neighbour"_s});
 
         TDBManager& db = database.AppData().DBManager();
         const QString saved = PasswordHash::Hash(u"new"_s);
@@ -156,6 +247,10 @@
             QCOMPARE(error.Failure(), TDatabaseFailure::Conflict);
         }
         QCOMPARE(StoredPassword(database, 1), saved);
+        // Refused or not, the next run leaves the other employee hashed and the new password alone.
+        HashAndCommit(database);
+        QCOMPARE(StoredPassword(database, 1), saved);
+        QVERIFY(PasswordHash::Matches(StoredPassword(database, 2), u"neighbour"_s));
     }
 
     // Five wrong passwords at one station: the next try waits at every station, for that employee
